When a test asks a module for a function that the module does not export, the test program calls a null address and probably crashes, without saying which name was missing. Such a lookup should fail that test with a message containing the name, for both modules.

`call` casts whatever `dlsym` returns and calls it in the same expression, and `manometer` does the same with `derived_`. `dlsym` returns null for a name that the module does not export, so a renamed or hidden function becomes a call through a null pointer. That is undefined behaviour, and in practice a segmentation fault that also stops the tests still to come. Opening the module successfully does not help, because the names passed to `dlsym` are plain strings that no load-time check covers.

I put the lookup into one static member of the base fixture, `resolve`, which takes the module handle and the name. `call` passes `module_`, and `manometer` passes `derived_`, so both fail in the same way. An `ASSERT_NE` does not fit here, since these functions return values and the fatal assertions need a void function. `ADD_FAILURE` alone would record the problem but still leave nothing valid to return. An exception stops the test body at the right point, and GoogleTest by default reports it as a failure of that test together with its `what()` text, then continues with the next test.

Take `record("gaugeRecord")` where the module exports that function: the address is not null, and the cast and the call give the same record as now. With a misspelt `record("gaugeRecrod")`, the present code calls address zero. The new code throws `std::runtime_error` whose text starts with `gaugeRecrod: `, followed by what `dlerror` reports. `dlerror` can itself return null, for example if a symbol exists but its address is null, so the message then ends in `null` instead of building a string from a null pointer.

A wrong signature still cannot be detected, because `dlsym` knows no types, so the comment on `call` keeps that demand. `record` and `ask` go through `call` and need no change of their own. The existing tests exercise the successful path for both handles; a check of the failing path would pin down that the exception text contains the requested name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "PoolUse.h"
 #include "QVRCountedPointer.h"
@@ -41,11 +43,21 @@
     if (module_ != nullptr) dlclose(module_);
   }
 
-  // The name must be an exported function with exactly this signature, because dlsym's result is
-  // cast and called directly.
+  // Throws where the module does not export the name: that fails the one test, while a call of
+  // null would end the whole program.
+  template <class Function>
+  static Function* resolve(void* module, const char* name) {
+    if (void* const address = dlsym(module, name); address != nullptr) {
+      return reinterpret_cast<Function*>(address);
+    }
+    const char* const reason = dlerror();
+    throw std::runtime_error(std::string(name) + ": " + (reason != nullptr ? reason : "null"));
+  }
+
+  // The function must have exactly this signature, because dlsym knows no types.
   template <class Result, class... Arguments>
   Result call(const char* name, Arguments... arguments) const {
-    return reinterpret_cast<Result (*)(Arguments...)>(dlsym(module_, name))(arguments...);
+    return resolve<Result(Arguments...)>(module_, name)(arguments...);
   }
   const QVRClassInfo& record(const char* name) const { return *call<const QVRClassInfo*>(name); }
   bool ask(const char* name, const QVRDynamicObject* object) const {
@@ -72,7 +84,7 @@
   }
 
   const QVRClassInfo& manometer() const {
-    return *reinterpret_cast<const QVRClassInfo* (*)()>(dlsym(derived_, "manometerRecord"))();
+    return *resolve<const QVRClassInfo*()>(derived_, "manometerRecord")();
   }
 
  private:
